Keys that the user meant are lost while they wait to be read. When a cursor key has a repeat waiting, the whole queue is thrown away, including other keys typed after it, a paste or a fresh Ctrl-Break. Two typed characters that the code page lacks do the same. A refused typed key also discards a waiting paste, and a Ctrl-Break taken during a paste is treated as pasted text. A held key must still stop when released, and a refusal must still drop type-ahead, but text and later keys should survive. Ctrl-Break should always be taken first.

The trouble starts in take_front. After it pops a key, it pumps the input and looks at the new front of the queue. If the taken key has no ASCII code and was typed, and the next key has the same scan and ascii, it calls flush_keyboard. That function clears the whole queue and break_pending, although the comment above the check speaks only of repeats and promises that nothing of a paste is dropped.

Take a queue of KEY_DOWN, KEY_DOWN, KEY_ENTER, all typed. Under the present lines the first poll returns KEY_DOWN, sees the second one at the front and flushes, so both the second KEY_DOWN and KEY_ENTER disappear. A paste behind the second KEY_DOWN goes the same way, because only q.paste is tested and the rest of the queue is never examined. A Ctrl-Break that arrives during the pump_input call in take_front is lost too.

The same check has a second fault. A character that the code page cannot hold arrives as SCAN_UNTYPABLE and ASCII_UNTYPABLE, both 0. Its ascii is therefore 0, exactly like that of a cursor key, and any two such characters look alike even when their character fields differ. If someone types two euro signs and then a 5, the first euro sign is taken, the second counts as its repeat, and the flush takes the second sign and the 5 with it.

The obvious repair is to pop only the matching keys from the front and leave everything behind them. For a held key that is right: the movement stops where the user saw it, and the next key acts there. For deliberate taps it is risky. With KEY_DOWN, KEY_DOWN, KEY_ENTER it would move one row and then press Enter on the wrong row, which is arguably worse than losing the Enter.

The queue holds no time stamps, so I cannot tell taps from repeats with certainty, but the length of the run is a fair hint. I introduce HELD_RUN with the value 3. If other keys stand behind fewer than three waiting repeats, the repeats stay and are played out, so that the later key lands where the taps lead. From three on, the run is a pile-up and is dropped, while the keys behind it stay. When nothing stands behind the run, it is dropped whatever its length, as the flush does now.

With the new lines, KEY_DOWN, KEY_DOWN, KEY_ENTER gives three successive polls with exactly those three keys. Five KEY_DOWN followed by KEY_ENTER gives one KEY_DOWN, then KEY_ENTER, because four repeats are waiting after the first is taken. Five KEY_DOWN alone still give one KEY_DOWN and an empty queue. The heuristic remains imperfect for someone who taps ahead four times or more, but even then the later key is no longer lost.

What counts as a repeat moves into a small predicate. It requires a key without a character that is not the untypable one, both keys typed, and the same scan, ascii and held. Comparing held is new: KEY_DOWN with Shift and KEY_DOWN without it are different requests, so a change of modifier now ends the run. That matters because callers such as the field entry ask shift_state about the Shift that goes with a key.

Refusal is the second place that discards too much. In reject_key the branch for a typed key calls flush_keyboard, so a paste waiting behind one wrong key vanishes, although the function already treats a paste as more than type-ahead when the refused key itself came from one. I replace the call with drop_type_ahead, which erases the queued keys whose paste is 0 and keeps the others in order. flush_keyboard itself should keep discarding everything, because the file screens call it directly and probably want an empty keyboard.

A pending Ctrl-Break still goes when a typed key is refused, just as with the present flush. It is a key pressed ahead like any other, and I see no reason to change what a refusal means for it. The repeat rule is different: it has no business with Ctrl-Break at all, so drop_repeats touches only the queue and a break that arrives during that pump is taken by the next poll.

Taking a Ctrl-Break has its own flaw. take_break sets key to KEY_BREAK but leaves last_paste and last_character as the previous key left them. If the previous key came from paste 4, a screen that refuses the Ctrl-Break has it judged as a key of paste 4, so it may stay silent because that paste has already sounded its tone. Setting both fields to 0 makes it the typed key that it is. I leave last_held alone, since nothing here depends on changing it.

The order of taking also needs attention. poll_key calls take_break, then key_waiting, which pumps input, and then goes straight to take_front. If the Ctrl-Break arrives during that pump, take_front runs first, even when the break is the only thing waiting and the queue has no front to take. read_key checks take_break a second time and so avoids this. Rather than copy that extra check, I put the sequence into take_next and let both functions use it.

With take_next, poll_key keeps its idle behaviour: the first empty look returns at once, and the next one sleeps for idle_wait_ms and still returns false. read_key becomes a loop that waits without a limit until take_next succeeds. A break that is already pending is still taken before any pumping.

One consequence is that more keys can be waiting while the refusal tone plays, and delay_ticks returns at once when a key waits. The two tones then follow each other without their pause. That already happens when the refused key belongs to a paste with more to come, so I accept it. A held key that types an untypable character is now refused once per repeat, which fits the treatment of such a character as text.

Tests should pin the three KEY_DOWN sequences above, two untypable characters followed by a letter, and a run that is broken by a change in held. They should also cover a paste that survives behind a repeat and behind a refused typed key, with typed keys around it gone in the second case. For Ctrl-Break, a backend whose poll_input enqueues the break during poll_key should yield KEY_BREAK both with an empty queue and with a key waiting, and a break refused in the middle of a paste that has already sounded should sound its own tone.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr int TICK_MS = 55;
+
+// With other keys behind them, this many waiting repeats are the pile-up of a held key;
+// fewer are taps made ahead, and the key behind them counts on where they lead.
+constexpr int HELD_RUN = 3;
 
 // How long a pass that found no key may sleep: until the clock's next minute, or until
 // the note about a refused character is to go.
@@ -18,12 +22,50 @@
 bool take_break(KeyEvent& key) {
     if (!input.break_pending) return false;
     input.break_pending = false;
+    // It is pressed, never pasted, even when it comes in the middle of a paste.
+    input.last_paste = 0;
+    input.last_character = 0;
     key = KEY_BREAK;
     return true;
 }
 
+// Whether the key is a character the code page cannot hold. It has no ASCII code, as a
+// cursor key has none, but it is text: two in a row are two characters, not a repeat.
+bool is_untypable(const QueuedKey& q) {
+    return q.scan == SCAN_UNTYPABLE && q.ascii == ASCII_UNTYPABLE;
+}
+
+// Whether `next` looks like the keyboard repeating `taken` while it is held down. Keys with
+// a character come in bursts when typed, so those never count, nor does anything of a paste;
+// a change of the modifiers makes it another key.
+bool is_repeat(const QueuedKey& taken, const QueuedKey& next) {
+    if (taken.ascii != 0 || is_untypable(taken)) return false;
+    if (taken.paste != 0 || next.paste != 0) return false;
+    return next.scan == taken.scan && next.ascii == taken.ascii && next.held == taken.held;
+}
+
+// Drops the repeats of the key just taken from the front of the queue, and nothing else:
+// what was typed or pasted after them stays, and so does a pending Ctrl-Break.
+void drop_repeats(const QueuedKey& taken) {
+    const auto first = input.queue.begin();
+    const auto last = std::find_if(first, input.queue.end(),
+                                   [&taken](const QueuedKey& next) { return !is_repeat(taken, next); });
+    const bool others_behind = last != input.queue.end();
+    if (others_behind && last - first < HELD_RUN) return;
+    input.queue.erase(first, last);
+}
+
+// Discards what was typed ahead, a pending Ctrl-Break with it. The keys of a paste stay
+// waiting, in their order.
+void drop_type_ahead() {
+    pump_input();
+    input.break_pending = false;
+    std::erase_if(input.queue, [](const QueuedKey& q) { return q.paste == 0; });
+}
+
+// Takes the front of the queue, which the caller knows is not empty.
 void take_front(KeyEvent& key) {
-    QueuedKey q = input.queue.front();
+    const QueuedKey q = input.queue.front();
     input.queue.pop_front();
     input.last_held = q.held;
     input.last_paste = q.paste;
@@ -31,13 +73,20 @@
     input.found_nothing = false;
     key = KeyEvent{q.scan, q.ascii};
     // A held key piles up repeats; dropping them stops the movement the moment
-    // the key is released. Keys with a character come in bursts when typed or
-    // pasted, so those are never dropped, nor is anything of a paste.
-    pump_input();
-    if (!input.queue.empty() && key.ascii == 0 && q.paste == 0) {
-        const QueuedKey& next = input.queue.front();
-        if (next.scan == key.scan && next.ascii == key.ascii) flush_keyboard();
-    }
+    // the key is released.
+    pump_input();
+    drop_repeats(q);
+}
+
+// Takes what comes next without waiting; false when there is nothing. A Ctrl-Break goes
+// before the queue, also one that arrives only with this look at the input.
+bool take_next(KeyEvent& key) {
+    if (take_break(key)) return true;
+    pump_input();
+    if (take_break(key)) return true;
+    if (input.queue.empty()) return false;
+    take_front(key);
+    return true;
 }
 
 }  // namespace
@@ -54,34 +103,23 @@
 }
 
 bool poll_key(KeyEvent& key) {
-    if (take_break(key)) return true;
-    if (!key_waiting()) {
-        // The first empty look returns at once so the caller's idle work runs;
-        // the next one sleeps until there is input or something to show.
-        if (!input.found_nothing) {
-            input.found_nothing = true;
-            return false;
-        }
-        // Whatever arrived during the sleep waits for the next pass, so that a
-        // caller that reads the shift state before polling sees the new key's.
-        wait_for_input(idle_wait_ms());
+    if (take_next(key)) return true;
+    // The first empty look returns at once so the caller's idle work runs;
+    // the next one sleeps until there is input or something to show.
+    if (!input.found_nothing) {
+        input.found_nothing = true;
         return false;
     }
-    take_front(key);
-    return true;
+    // Whatever arrived during the sleep waits for the next pass, so that a
+    // caller that reads the shift state before polling sees the new key's.
+    wait_for_input(idle_wait_ms());
+    return false;
 }
 
 KeyEvent read_key() {
     KeyEvent key;
-    for (;;) {
-        if (take_break(key)) return key;
-        if (key_waiting()) {
-            if (take_break(key)) return key;
-            take_front(key);
-            return key;
-        }
-        wait_for_input(-1);
-    }
+    while (!take_next(key)) wait_for_input(-1);
+    return key;
 }
 
 void translate_keypad(KeyEvent& key) {
@@ -154,7 +192,8 @@
         if (input.toned_paste == paste) return;
         input.toned_paste = paste;
     } else if (!unavailable) {
-        flush_keyboard();
+        // What was typed ahead counted on the refused key; a paste that waits did not.
+        drop_type_ahead();
     }
     if (key == KEY_INS)
         speaker_off();
